The unlock panel's subtitle is a fixed phrase, so it cannot tell players how far they are from opening the lock. Let the `panel_unlock_subtitle` phrase quote the state of the lock: `{lock}` for the value it asks for, `{value}` for the user's value, `{missing}` for the difference (never below 0), and `{friends}` for the number of friend slots still open. A form such as `{friends:friend|friends}` should pick the first word for 1 and the second otherwise. The numbers must stay right after each purchase made in the panel. Phrases without these placeholders, and placeholders with unknown names, must read as they do today.

The subtitle is created in `createChildren` from `lang.getLang("panel_unlock_subtitle")` and keeps that text for as long as the panel lives. `_txtSubtitle` is stored as a member, yet `update` writes only to `_txtTotalCost` among the texts. So the one sentence that explains the lock cannot say how much is missing, although `update` works out exactly that number as `_lock - Context::userModel().value()` each time it runs.

The information belongs in the phrase and not in the code. If I concatenated "10 missing" in C++, the word order would be fixed for every language. Placeholders let whoever writes the phrase decide which numbers appear and where. They also make the feature optional, because a phrase without braces comes out of the substitution unchanged.

Four numbers describe the lock: what it asks for, what the user has, what is missing and how many friend slots are open. I name them `lock`, `value`, `missing` and `friends`. I leave the total cost out, because `_txtTotalCost` already shows it and a second copy in the subtitle would add nothing.

A bare number is not enough for friends, because a phrase like "ask {friends} friends" reads badly when one slot is left. I therefore accept two words after a colon, separated by a bar: the first is used when the amount is 1, the second for any other amount, including 0. This does not cover languages with more than two plural forms. Those can still phrase the sentence around the bare number, and a full plural system would be far too much for one subtitle.

The first design question is where the phrase lives between refreshes. Once the field holds "10 points to go", the placeholders are gone, so a second substitution on the field's own text would find nothing to replace. I could keep the phrase in a new member, but that means changing the class declaration for a string the language manager already holds. Asking `Context::langManager()` for it on every refresh is simpler, and a refresh only happens on opening and on purchases. The key is now needed in two places, so it becomes the constant `SUBTITLE_PHRASE`.

The second question is where the friend count comes from. `price.friends` looks like the obvious source, but it is the wrong one after a slot's purchase. In that case `update` is called with an event, and its comment says that the slot just bought stays solved and the others keep their price. The price is nevertheless worked out again from the smaller difference, and it may ask for a number of friends that does not match the slots on show.

Concrete values show the mismatch. Assume `priceOf` divides the missing value by the friend value, rounds up and stops at `REQUIRED_FRIENDS_NO`, which is 4. With 100 missing and a friend value of 10, it answers 4 friends. If one slot then brings 25, there are 75 missing and the answer is still 4, while only three slots remain open. A subtitle saying 4 beside three open slots would be plainly wrong. Counting the items whose `solved()` is false gives 3. `UnlockItem` solves itself before it sends its change event, so the count is already correct when the event arrives.

For the substitution itself, take a `_lock` of 40, a user value of 30, one open slot and the phrase "{missing} points to go, ask {friends} {friends:friend|friends}". Today the field shows that text literally, braces included. With the new code it shows "10 points to go, ask 1 friend". If the phrase is "Ask your friends for help", both the present code and the new code show exactly that.

The reached lock needs its own care, because that branch of `update` returns before anything is written to the texts. `createChildren` may enter it straight away when the user already has enough, and the panel probably stays on screen for its closing transition. Without a write there, the raw braces would remain visible while it closes. So I fill the subtitle just before `close()`, with 0 friends, because the slots' own state says nothing useful once the lock is open. For a `_lock` of 40 and a user value of 43, the difference is -3. `{missing}` then reads 0, because the amount is held at 0 from below, and `{value}` reads 43, because it is computed from the unclamped difference.

Text that is not a known placeholder has to survive. A name such as `{player}` is copied through with its braces, and so is a known name followed by a colon but no bar, since there is no second word to choose. An opening brace without a closing one ends the search, and the rest of the phrase is appended as it stands. I prefer this to dropping the unknown part, because a misspelled placeholder then shows up on screen and is easy to trace. Nesting is not supported: everything from an opening brace to the next closing brace counts as one placeholder.

The initial creation of the field keeps the phrase as written. The slots are not laid out at that point, so an open-slot count taken there would not mean anything yet. The refresh at the end of `createChildren` fills the text within the same call, so no frame should be drawn with braces in it. The total text is handled in much the same way, since its content also comes from the refresh.

Two comments need to follow. The one above `createChildren` lists what the refresh writes to, and the one above `update` says that a slot's change renews only the total. Both must mention the subtitle. The comment on `update` in the class declaration also speaks of the total only, and it should be brought in line separately. Nothing about the prices, the amount stored in `_total`, the closing order or the events is touched, so existing expectations about those should hold.

Two things still have to be checked. The language manager may have a substitution of its own that uses braces, in which case these names must not collide with it. It is also worth confirming that no shipped subtitle already contains one of the four names in braces, since such a text would start to change.

A test should open the panel with a phrase that uses all four names and compare the whole sentence, then buy one slot and compare it again. The capped case above is the best one for that, because it separates the open-slot count from `price.friends`. Further cases should pin the singular word at one open slot, a plain phrase left alone, an unknown name kept with its braces, and a lock already reached on opening, where the text must show 0 missing and 0 friends.

@@ -4,11 +4,18 @@
  * closes the panel once nothing is missing. Purchases come from a single slot, which reports by
  * event, or from the unlock button, which pays the whole total. Both lead back to the same
  * refresh.
+ *
+ * The subtitle follows the lock too. Its phrase in the language data may quote {lock}, {value},
+ * {missing} and {friends}, and may pick a word by the amount, as in {friends:friend|friends}.
  */
 #include "single/view/panels/UnlockPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/managers/LangManager.h"
 #include "core/managers/LayoutManager.h"
@@ -40,6 +47,60 @@
     return static_cast<int32_t>(std::ceil(value));
 }
 
+// The language key of the subtitle, read when the text is made and at every refresh.
+const char* const SUBTITLE_PHRASE = "panel_unlock_subtitle";
+
+// A number the subtitle may quote: its name in the phrase and its amount.
+using Figure = std::pair<std::string_view, int32_t>;
+
+// What replaces a placeholder, given the text between its braces. A bare name gives the amount. A
+// name with two words, "friends:friend|friends", gives the first word for an amount of 1 and the
+// second for any other. None for an unknown name or when the second word is missing.
+std::optional<std::string> figureText(std::string_view inside, const std::vector<Figure>& figures) {
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = inside.substr(0, colon);
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [name](const Figure& known) { return known.first == name; });
+    if (figure == figures.end())
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return std::to_string(figure->second);
+    const std::string_view words = inside.substr(colon + 1);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    return std::string(figure->second == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+}
+
+// The phrase with its placeholders replaced. Those that figureText does not know stay as written,
+// braces included, and so does everything after a brace that is never closed.
+std::string fillIn(const std::string& phrase, const std::vector<Figure>& figures) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t open = phrase.find('{'); open != std::string::npos; open = phrase.find('{', at)) {
+        const std::size_t end = phrase.find('}', open);
+        if (end == std::string::npos)
+            break;
+        filled.append(phrase, at, open - at);
+        const std::string_view inside = std::string_view(phrase).substr(open + 1, end - open - 1);
+        filled += figureText(inside, figures).value_or(phrase.substr(open, end - open + 1));
+        at = end + 1;
+    }
+    filled.append(phrase, at, std::string::npos);
+    return filled;
+}
+
+// The subtitle for the present state of the lock. The phrase is asked for anew each time, because
+// the text field keeps only the filled one. `missing` may be below 0 when the user has more than
+// the lock asks for; it is then quoted as 0.
+std::string subtitleOf(int32_t lock, int32_t missing, int32_t friends) {
+    const std::string phrase = Context::langManager().getLang(SUBTITLE_PHRASE);
+    return fillIn(phrase, {{"lock", lock},
+                           {"value", lock - missing},
+                           {"missing", std::max(missing, 0)},
+                           {"friends", friends}});
+}
+
 // A value of CONFIG that divides: without a positive one every friend slot
 // stays needed and each value point costs one unit of the currency.
 double divisor(const char* name) {
@@ -63,13 +124,14 @@
     return price;
 }
 
-// The refresh comes last because it writes to the slots and the total text, and because it may
-// close the panel at once if the user's value already reaches the lock's.
+// The refresh comes last because it writes to the slots, the subtitle and the total text, and
+// because it may close the panel at once if the user's value already reaches the lock's.
 void UnlockPanel::createChildren() {
     LangManager& lang = Context::langManager();
     _lock = ValueConvert::toInt32(ObjectUtil::member(initObj, "value"));
     createCommonChildren(LAYOUT_KEY, lang.getLang("panel_unlock_title"));
-    _txtSubtitle = PanelParts::text(*this, key("txtSubtitle"), lang.getLang("panel_unlock_subtitle"));
+    // The phrase as written; the refresh below fills in its numbers.
+    _txtSubtitle = PanelParts::text(*this, key("txtSubtitle"), lang.getLang(SUBTITLE_PHRASE));
     createItems();
     _unlockButton = PanelParts::button(
         *this, "panels/unlockButton", lang.getLang("button_unlock"), key("unlockButton"),
@@ -121,12 +183,15 @@
 }
 
 // Called without an event it sets up everything. Called for a slot's change it renews only the
-// total: the slot just bought stays solved and the others keep the price they were showing.
+// subtitle and the total: the slot just bought stays solved and the others keep the price they
+// were showing.
 void UnlockPanel::update(platform::Event* event) {
     const int32_t missing = _lock - Context::userModel().value();
     // The lock is reached, so no prices are worked out. The panel closes before the event tells
     // others that the lock is gone.
     if (missing <= 0) {
+        // The text may stay in sight while the panel leaves, so it must not keep old numbers.
+        _txtSubtitle->setText(subtitleOf(_lock, missing, 0));
         close();
         UserEvent removed(UserEvent::USER_LOCK_REMOVED);
         Context::dispatcher()->dispatchEvent(removed);
@@ -144,6 +209,12 @@
     // Kept for the unlock button, so that it charges the amount on show.
     _total = price.total;
     _txtTotalCost->setText(std::to_string(price.total));
+    // The open slots are counted rather than taken from the price: after a slot's change the price
+    // may ask for another number of friends than the slots on show.
+    const auto openSlots =
+        std::count_if(_unlockItems.begin(), _unlockItems.end(),
+                      [](const std::shared_ptr<UnlockItem>& item) { return !item->solved(); });
+    _txtSubtitle->setText(subtitleOf(_lock, missing, static_cast<int32_t>(openSlots)));
 }
 
 // Buys all the missing value at once. The refresh then reads the user's value again and closes the
